Some failure checks in the RowsAre tests pass for the wrong reason. The check for a bar inside the text and the one made before any frame is presented only require that the comparison fails, so a refused expectation or a difference elsewhere would satisfy them. The case for a skipped blank line reports the same row and column whether the line is skipped or read as a blank row. These checks should hold only for the intended reason, a matching inner bar should be covered too, and one table case that wrongly matches should not hide the cases after it.

RowsAre returns false for several unrelated reasons: a differing cell, a line without its two bars, a character without a code, or a frame that was never presented. Only the message tells them apart. The table test looks at the message, but the other two tests contain a plain EXPECT_FALSE on RowsAre, which accepts any of these failures. That is the main fault: the two checks state an intention in their comments and verify something much weaker.

The inner bar check shows this. It compares row 4 from column 10 with the text between the outer bars, which is a vertical line, a bar, "Odds" and another vertical line. The screen has a blank at column 11, so the right failure is a difference there, a blank (32) against a bar (124). If Mismatch rejected the inner bar as malformed, or dropped it and compared 'O' with the blank, EXPECT_FALSE would still pass. With the message pinned to "row 4, column 11" and to both characters, neither of those behaviours gets through.

A negative check alone still leaves the positive half of the rule open, namely that a bar on the screen matches a bar in the expectation. I print "|" at row 4, column 11, and compare the row again with a blank before the closing vertical line, because the word ends at column 15 and the box side stands at column 17. That comparison has to succeed. The checks after it in the same test only call Cp437 and Utf8, so the changed screen does not affect them.

The skipped line case is weak in a subtler way. Its expectation has the box top, an empty line and the box bottom, starting at row 3. If the empty line is skipped, row 4 is compared with the bottom edge, and the first difference is the vertical line (179) against the lower left corner (192) at column 10. If the empty line counted as a blank row, the first difference would also be at row 4, column 10, only with a blank (32) expected. The present check on "row 4, column 10" therefore passes in both situations. Adding the two characters to the expected message separates them.

In the presented frame test, the first check is meant to cover an empty lastPresented, for which RowsAre answers "no frame was presented". I require that text. This relies on the rig not presenting anything while it is set up, which the existing comment already claims and which is probably so, since the drawing routines work on the cell array only. I also compare the frame with "Gone" after that word is drawn over "Odds". The message must then name 'O' (79) against 'G' (71), which shows that the report, too, is taken from the frame and not from the live screen.

The table loop already does the message search, so I move that logic into one helper in the anonymous namespace and use it in all three tests. Repeating the search by hand next to each negative check would be longer and easy to get wrong. Calling screenrows::Mismatch directly would also give the message, but it would bypass the RowsAre overload that produces the text about the missing frame. The helper takes the AssertionResult itself, so it works for both overloads.

The move also cures the loop's ASSERT_FALSE. A case that wrongly matches returns from the whole test today, so the later cases are never run. With the helper under EXPECT_TRUE, that case is reported as "the rows match" under its SCOPED_TRACE, and the loop goes on. The helper collects every missing part before it fails, because the present loop also reports each missing part, and it prints the full message once after them.

Nothing outside the tests has to change, and no existing condition is relaxed: each former EXPECT_FALSE still demands a failure, now with a reason, and each table case still needs all its parts. The character codes I expect are the code page 437 values of the cells involved, in the wording the table already uses for other differences. The standard headers for strings and vectors are already included.

@@ -21,6 +21,20 @@
     }
 };
 
+// Whether a comparison failed with a message that holds all the parts: a
+// failure for another reason than the one meant does not count.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::vector<std::string>& parts) {
+    if (result) return ::testing::AssertionFailure() << "the rows match";
+    const std::string message = result.message();
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n" + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks:" << missing << "\nit says:\n"
+                                         << message;
+}
+
 }  // namespace
 
 TEST(RowsAre, MatchesTheBoxDrawnInCodePage437) {
@@ -41,8 +55,12 @@
     )") + R"(
         |│ Odds │|
     )"));
-    // A bar inside the text is text: here it must be a blank.
-    EXPECT_FALSE(RowsAre(r.p, 4, 10, "|│|Odds│|"));
+    // A bar inside the text is text: it differs from a blank on the screen
+    // and matches a bar there.
+    EXPECT_TRUE(FailsWith(RowsAre(r.p, 4, 10, "|│|Odds│|"),
+                          {"row 4, column 11", "the screen has ' ' (32), expected '|' (124)"}));
+    PrintAt(r.p.kit, 4, 11, "|");
+    EXPECT_TRUE(RowsAre(r.p, 4, 10, "|│|Odds │|"));
     EXPECT_EQ(Cp437("┌─┐│└┘╔═╗║╚╝╞╡▀▄↑↓←»«√"),
               "\xDA\xC4\xBF\xB3\xC0\xD9\xC9\xCD\xBB\xBA\xC8\xBC\xC6\xB5\xDF\xDC\x18\x19\x1B\xAF\xAE"
               "\xFB");
@@ -63,7 +81,7 @@
         {"a trailing blank", 4, 12, "|Odds  |", {"row 4, column 17", "'│' (179), expected ' ' (32)"}},
         {"a row below the first", 4, 11, "| Odds │|\n|─────┘ |", {"row 5, column 16"}},
         {"a shift by one column", 4, 11, "|Odds|", {"row 4, column 11"}},
-        {"a line that skips a row", 3, 10, "|┌──────┐|\n\n|└──────┘|", {"row 4, column 10"}},
+        {"a line that skips a row", 3, 10, "|┌──────┐|\n\n|└──────┘|", {"row 4, column 10", "the screen has '│' (179), expected '└' (192)"}},
         {"a line without its closing bar", 3, 10, "|┌──────┐", {"two bars"}},
         {"a line without its opening bar", 3, 10, "┌──────┐|", {"two bars"}},
         {"a character without a code", 4, 12, "|Odds ☺|", {"U+263A has no code page 437 entry"}},
@@ -75,20 +93,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxRig r;
-        const ::testing::AssertionResult result = RowsAre(r.p, c.top, c.left, c.expected);
-        ASSERT_FALSE(result);
-        for (const std::string& part : c.inMessage)
-            EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
-                << part << "\n"
-                << result.message();
+        EXPECT_TRUE(FailsWith(RowsAre(r.p, c.top, c.left, c.expected), c.inMessage));
     }
 }
 
 TEST(RowsAre, ReadsAPresentedFrame) {
     BoxRig r;
-    EXPECT_FALSE(RowsAre(r.console.lastPresented, 4, 12, "|Odds|"));  // nothing presented yet
+    // Nothing is presented yet.
+    EXPECT_TRUE(FailsWith(RowsAre(r.console.lastPresented, 4, 12, "|Odds|"),
+                          {"no frame was presented"}));
     PresentScreen(r.p.kit);
     PrintAt(r.p.kit, 4, 12, "Gone");  // drawn after the frame
     EXPECT_TRUE(RowsAre(r.console.lastPresented, 4, 12, "|Odds|"));
+    // The report, too, is of the frame and not of the screen as it is now.
+    EXPECT_TRUE(FailsWith(RowsAre(r.console.lastPresented, 4, 12, "|Gone|"),
+                          {"row 4, column 12", "the screen has 'O' (79), expected 'G' (71)"}));
     EXPECT_TRUE(RowsAre(r.p, 4, 12, "|Gone|"));
 }
